When a pattern is loaded, the text is read twice. The rule that blank lines are not rows is written out separately in the measuring loop and in the filling loop, and the limit on a grid dimension is spelled out for width and again for height. State each rule once, so that the two passes cannot drift apart. What loading returns must not change.

Load makes two passes over the same text. The measuring pass loops until reader->AtEnd(), calls ReadLine, skips the line if it is empty, and otherwise counts a row and updates widest. The filling pass opens with the same three steps, with row < height added to its condition. The passes have to agree on what a row is, because the grid is sized from the first and indexed by the second. If someone changed the blank-line rule in one loop only, the rows would be stored at the wrong height or cut off, and nothing would flag it. The two casts have a similar problem on a smaller scale: width and height each carry their own std::min against the std::uint32_t maximum, one through std::size_t and the other through std::uint64_t.

I want one small function, NextRow, that moves the reader to the next non-empty line and returns false when the text ends first. Both loops then use it as their condition. A helper that takes a callback for each row would also remove the repetition, but the filling pass has a row limit and has to stop at a refused character, so the callback would need a way to signal that. Collecting the rows in memory during the first pass would remove the second read, but it changes how much memory a large pattern needs, and that is a different decision. For the dimensions, a function ToDimension that takes a std::uint64_t covers both counts, since a std::size_t converts to it without loss on the platforms this is likely to be built for.

The order of the condition in the filling loop matters. NextRow consumes input, so row < height has to be tested first. Otherwise the loop would read one more row after the grid is full, only to drop it. With that order, the loop stops at the same point in the text as it does today. The end of the text also needs care: a last line without a line feed sets the end-of-file flag while still delivering text. NextRow therefore checks the line after reading it and returns true, and only the following call sees AtEnd and returns false.

Take the text "AB", a blank line, then "*#". Today the measuring loop skips the blank line and ends with rows at 2 and widest at 2, and the filling loop skips it again and handles "*#" as row 1. With NextRow, both loops receive "AB" and then "*#", so the numbers are identical. For the clamp, a row count of 4294967296 becomes 4294967295 today, and ToDimension gives the same value.

Nothing changes for the callers of LoadPattern and LoadAlphabetPattern, so the existing tests should hold as they are. The cases worth pinning down are blank lines before, between and after rows, a last row without a line feed, and a text of blank lines only, which should measure 0 by 0. A refused character after a blank line is also useful, because its reported row must count non-empty lines.

@@ -45,6 +45,22 @@
   return row;
 }
 
+// Reads the next row of the pattern, a line that is not empty, into `line`;
+// false when the text ends before one.
+bool NextRow(TextLineReader& reader, std::string& line) {
+  while (!reader.AtEnd()) {
+    reader.ReadLine(line);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// `count` as a dimension of the grid, cut to the largest there is.
+std::uint32_t ToDimension(std::uint64_t count) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      count, std::numeric_limits<std::uint32_t>::max()));
+}
+
 LoadedPattern Load(std::istream& in, const Alphabet* alphabet) {
   auto reader = std::make_unique<TextLineReader>(in);
   std::string line;
@@ -52,16 +68,12 @@
 
   std::uint64_t rows = 0;
   std::size_t widest = 0;
-  while (!reader->AtEnd()) {
-    reader->ReadLine(line);
-    if (line.empty()) continue;
+  while (NextRow(*reader, line)) {
     ++rows;
     widest = std::max(widest, ReadRow(line, alphabet).width);
   }
-  loaded.width = static_cast<std::uint32_t>(
-      std::min<std::size_t>(widest, std::numeric_limits<std::uint32_t>::max()));
-  loaded.height = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(rows, std::numeric_limits<std::uint32_t>::max()));
+  loaded.width = ToDimension(widest);
+  loaded.height = ToDimension(rows);
   const std::uint32_t width = loaded.width;
   const std::uint32_t height = loaded.height;
 
@@ -77,9 +89,7 @@
   // whatever falls outside the measured grid is left out.
   std::uint32_t row = 0;
   Grid& grid = loaded.grid;
-  while (!reader->AtEnd() && row < height) {
-    reader->ReadLine(line);
-    if (line.empty()) continue;
+  while (row < height && NextRow(*reader, line)) {
     const RowCells cells = ReadRow(line, alphabet);
     for (std::size_t column = 0; column < cells.cells.size() && column < width;
          ++column) {
